Sending a request to the resident engine and handling its answers exclude each other. While one thread is blocked sending a large NCB, finished commands of the same program stay at 0xFF, and if the engine is itself waiting for its answers to be read, neither side moves again. Answers must be published while a send is blocked. Also, once the program has stopped reading answers, for example after one with an impossible data length, blocked and later NCBs must end with NRC_OPENERR rather than stay pending or hang the caller. Cancel must still reach the engine after the request it names.

The comment above Request states the present design: Submit and the reader thread both work under one mutex, mu_, so no answer is handled before its request is registered and sent. Submit takes mu_ at its first line and still holds it during both SendAll calls. SendAll is documented as blocking until all bytes have gone through. The mutex that guards a table in memory is therefore held for as long as the engine takes to make room on the socket.

The consequence is that the reader cannot publish anything during a blocked send. It can read one answer from the socket, but it then has to wait for mu_ before it can touch the request. A program that polls a no-wait receive keeps seeing 0xFF, although the result has already arrived. It can get worse than a delay. If the engine writes answers on the same thread that reads requests, which I have to check, it can block on a full socket that our reader no longer drains, while our Submit blocks on a socket that the engine no longer drains.

Take a pending no-wait NCBRECV with id 1 and a second thread that issues no-wait NCBSENDs of 65,535 bytes each until the socket buffer is full, say at id 5. The engine now answers id 1 with NRC_GOODRET. Under the present lines the reader waits for mu_, which the Submit of id 5 holds inside SendAll, and ncb_cmd_cplt of the receive stays 0xFF. Under the new lines mu_ is free at that moment, so the receive goes to 0x00 while id 5 is still blocked.

The obvious step is to release mu_ around the send, but that alone is wrong. Two threads could then interleave their frames on the stream, and a Cancel could look up the id of a request whose frame has not been sent yet and overtake it. I therefore add a second mutex, send_mu_, which Submit takes first and holds from before the id is chosen until the last byte is out. Ids then go out in ascending order, and a Cancel always follows its target. A queue with a separate writer thread would also work, but it would need copies of every send buffer and another thread to shut down, which is more than this problem asks for.

Holding mu_ during the send also gave a guarantee that I now have to replace. The present code tests b->ncb_command for ASYNCH after the send, which is safe only because the reader cannot have completed the block yet. With mu_ released, a no-wait command can be answered before Submit continues, and the program may already have reused or freed its block. I read that bit before the send and do not touch the block after a successful send.

The failure path needs the same care. Today it erases the request and publishes NRC_OPENERR, relying on the held lock to exclude a second completion. In the new code an answer could in principle arrive before the send reports its failure. Erasing by f.id tells me which case it is: if an entry was still there, Submit owns the completion and publishes NRC_OPENERR, and otherwise the reader has already completed the request and Submit only returns.

The end of ReadAnswers is the other half of the problem. The loop stops when ReadAll fails, but also when f.datalen exceeds 0xFFFF, and in the second case the socket can still be open. The present code then ends what is in requests_ with NRC_OPENERR and leaves the thread. An NCB submitted afterwards can still be sent successfully, and nobody will ever answer it. With a datalen of 70,000 in one answer, a later waiting NCBASTAT sits in cv_.wait forever, and a no-wait one stays at 0xFF.

I let the reader call shutdown on the socket as soon as its loop ends. That makes a send that is blocked at that moment fail, and every later send as well, so those Submits take their ordinary failure path to NRC_OPENERR. A separate flag saying that the reader has ended would cover later calls, but it would not wake a send that is already blocked. The shutdown covers both, and it leaves the descriptor open, so its number cannot be reused while someone still uses it.

After the shutdown the reader takes send_mu_ and then mu_ before it ends the remaining requests. The order matches Submit, so the two cannot deadlock. Taking send_mu_ has a second purpose: a Submit in the middle of a send is still reading the program's buffer, and publishing the code would allow the program to free it. It also closes the window between the two threads. A request is either sent completely before the reader gets send_mu_, and is then found in requests_, or its send fails.

A waiting command must not keep send_mu_ while it waits, since otherwise one waiting receive would hold up every other NCB of the program. Submit takes mu_ again after the send, releases send_mu_, and only then waits on cv_. An answer that came in between is not missed, because the predicate checks r->done before it sleeps. The Request stays shared, and the comment on it now also has to mention the send, since r->buffer is used there without mu_.

Connected runs under send_mu_ instead of mu_. It is called from Submit, and fd_ is set before the reader thread starts, so the reader can use it without a lock. I note this at Connected and state at the members what each mutex guards, because the lock order is now something the next change has to respect.

A test needs a small fake engine on a Unix socket and a process of its own. It should leave a no-wait receive pending, stop reading until a send blocks, answer the receive, and check that its code changes before reading resumes. A second case should answer with a datalen above 0xFFFF, keep the socket open, and expect NRC_OPENERR for a blocked send and for a later waiting command. A third should check that the frame of a Cancel arrives after that of its target.

@@ -23,8 +23,10 @@
 
 // Turns a program's NCBs into numbered requests on one socket and matches the answers, which may
 // come in another order, back to their blocks. Submit registers a request and sends its frame; the
-// reader thread finds it by id, fills the program's buffer and block, and publishes the code. Both
-// work under one mutex, so no answer is handled before its request is fully registered and sent.
+// reader thread finds it by id, fills the program's buffer and block, and publishes the code. The
+// requests have a mutex of their own, which is not held while the socket is read or written, so
+// answers are published even while a Submit is blocked in its send. A second mutex lets one Submit
+// at a time register and send, which keeps the frames whole and in the order of their ids.
 // The program's block and buffer must stay valid until the code is published.
 struct Request {
     ncb* block = nullptr;
@@ -51,13 +53,19 @@
     }
 
     void Submit(ncb* b) {
-        std::unique_lock<std::mutex> lock(mu_);
+        // Held until the whole request is on the socket, so that frames do not mix and a Cancel
+        // follows the frame of the request it names. Always locked before mu_.
+        std::unique_lock<std::mutex> sending(send_mu_);
         if (!Connected()) {
             NcbPublish(b, NRC_OPENERR);
             return;
         }
-        // Shared, because the reader erases the map's entry before a waiting Submit looks at done
-        // again.
+        // Read before the send: a no-wait command may be answered as soon as it is sent, and the
+        // block then belongs to the program again.
+        const bool wait = (b->ncb_command & ASYNCH) == 0;
+        std::unique_lock<std::mutex> lock(mu_);
+        // Shared, because the reader may erase the map's entry while Submit still needs the
+        // request: its buffer for the send, or done for the wait.
         auto r = std::make_shared<Request>();
         r->block = b;
         r->buffer = static_cast<BYTE*>(ResolveFarPointer(b->ncb_buffer));
@@ -83,23 +91,33 @@
         NcbPublish(b, NRC_PENDING);
         requests_[f.id] = r;
         ids_[b] = f.id;
+        // The send may block until the engine reads on, and the engine may first need its own
+        // answers to be read, so the reader must be able to take mu_ meanwhile.
+        lock.unlock();
         bool sent =
             SendAll(fd_, &f, sizeof f) && (f.datalen == 0 || SendAll(fd_, r->buffer, f.datalen));
-        // The lock is still held, so the reader cannot have completed this request as well.
+        lock.lock();
         if (!sent) {
-            requests_.erase(f.id);
-            ids_.erase(b);
-            NcbPublish(b, NRC_OPENERR);
+            // Without an entry the reader has completed this request already, and the block may be
+            // in use for something else.
+            if (requests_.erase(f.id) != 0) {
+                ids_.erase(b);
+                NcbPublish(b, NRC_OPENERR);
+            }
             return;
         }
-        if ((b->ncb_command & ASYNCH) == 0) {
-            // Waiting releases the mutex for the reader. Each answer wakes every waiter, hence the
-            // test of its own flag.
+        // Other requests can be sent while this one waits.
+        sending.unlock();
+        if (wait) {
+            // Waiting releases mu_ for the reader. The answer may have come already, and each
+            // answer wakes every waiter, hence the test of its own flag.
             cv_.wait(lock, [&] { return r->done; });
         }
     }
 
   private:
+    // Called with send_mu_ held. The reader may use fd_ without it, as fd_ is set before the
+    // thread starts and stays the same from then on.
     bool Connected() {
         if (fd_ >= 0) {
             return true;
@@ -132,6 +150,8 @@
     void ReadAnswers() {
         std::vector<BYTE> data;
         ResidentFrame f;
+        // Ends when the engine has gone, or at a length that no NCB can have, after which the
+        // stream cannot be followed any more. mu_ is taken only once an answer is complete.
         while (ReadAll(fd_, &f, sizeof f) && f.datalen <= 0xFFFF) {
             data.resize(f.datalen);
             if (f.datalen > 0 && !ReadAll(fd_, data.data(), data.size())) {
@@ -164,8 +184,15 @@
             NcbPublish(b, f.block.ncb_retcode);
             cv_.notify_all();
         }
-        // The engine has gone: whatever waits ends as if NetBIOS were unloaded.
+        // No answer will be read from here on, though the socket may still be open. The shutdown
+        // makes a blocked send fail, and each later one, so no Submit waits for an answer that
+        // cannot come.
+        shutdown(fd_, SHUT_RDWR);
+        // With send_mu_ held no Submit is still sending from a program's buffer, which the program
+        // may free once the code is published.
+        std::lock_guard<std::mutex> sending(send_mu_);
         std::lock_guard<std::mutex> lock(mu_);
+        // Whatever waits ends as if NetBIOS were unloaded.
         for (auto& [id, r] : requests_) {
             r->done = true;
             NcbPublish(r->block, NRC_OPENERR);
@@ -174,6 +201,10 @@
         cv_.notify_all();
     }
 
+    // Held by a Submit until its request is sent; guards the connecting and the order of the ids.
+    // A thread that needs both mutexes locks this one first.
+    std::mutex send_mu_;
+    // Guards the two maps and the done flags; not held while the socket is read or written.
     std::mutex mu_;
     std::condition_variable cv_;
     int fd_ = -1;
